When GNOME's session manager holds idleness off, `Inhibited` only reports that it has an idle inhibitor. Somebody wondering why the show does not start still has to find out which application is responsible. Have `why` also give the id of an application whose inhibitor carries the idle flag, followed by that application's stated reason if it gives one. Applications that inhibit something other than idleness must not be blamed. If no application can be identified, the present text should stand alone. Whether the show is held off must not change, and the power manager's text stays as it is.

When GNOME's `IsInhibited` answers true for `kInhibitIdle`, `Inhibited` sets `why` to a fixed sentence, "GNOME's session manager has an idle inhibitor", and returns true. That sentence identifies the service that gave the answer, but not the application that asked for the inhibition. On a desktop where a player, a presenter and a browser may all be running, the application is what the user needs to know in order to close something or change a setting.

The cause is that `IsInhibited` returns only a boolean, so the name has to come from further calls. The session manager offers `GetInhibitors`, which returns an array of object paths. Each of those objects answers `GetFlags`, `GetAppId` and `GetReason` on the `org.gnome.SessionManager.Inhibitor` interface. I ask for these only after `IsInhibited` has returned true. The boolean therefore remains the sole basis for the GNOME decision, and an uninhibited session costs no extra bus traffic.

I could take the first path in the list and report its application, but that would sometimes blame the wrong one. The session manager keeps inhibitors for other things, such as suspending, in the same list, and `kInhibitIdle` is just one bit of the flags. So I test `flags & kInhibitIdle` on each inhibitor and skip those without that bit. It has to be a bit test and not a comparison for equality, because one inhibitor can combine several flags: a value of 12 contains 8 and still counts.

Take two inhibitors: the first has flags 4 and the id "backup", the second has flags 12, the id "player" and the reason "Playing a film". Today `why` is "GNOME's session manager has an idle inhibitor". With the change it becomes "GNOME's session manager has an idle inhibitor (player: Playing a film)", and "backup" is not mentioned. If the second one gives an empty reason, the text ends in "(player)". In both cases the return value is true, as it is now.

The extra calls can fail in ordinary ways. An inhibitor may disappear between `GetInhibitors` and `GetFlags`; its flags then count as 0 and the search moves on. If it disappears just before `GetAppId`, or its id is empty, the search also moves on to the next path. When the list is exhausted, or `GetInhibitors` itself fails, the holder is empty and `why` keeps the present sentence. I set that sentence first and append to it, so none of these failures can leave `why` blank or turn the answer into false.

Naming just one application is deliberate. Several may hold idleness off at once, and listing them all would make a long line and require more calls. Stopping at the first one that can be named is enough to act on; once it is closed, the next query names another. The parentheses also keep the fixed part of the sentence intact at the start, for anybody who looks for it.

These calls are synchronous, like the one to `IsInhibited` before them, and they add one round trip for the list and up to three for each inhibitor examined. The list is normally short, so I accept that. A cache filled from the change signals would avoid the repeated calls, but it would need new members in the class and could become stale, which is too much for a piece of explanatory text. The launcher probably just prints or logs `why`; if it compares successive values to avoid repeating itself, a different application will now count as a new text, and that is worth checking.

String lifetime needs some care. `sd_bus_message_read` hands back pointers into the message, so the id and the reason are copied into a `std::string` before their reply is released. The object paths point into the `GetInhibitors` reply, which stays referenced until the loop has ended. The power manager branch keeps its text, because `HasInhibit` answers only yes or no; a comment there explains the difference between the two messages.

A test could run a fake session manager on a private bus with the two inhibitors described above and expect the second to be named. It should also cover an idle inhibitor without a reason, one without an id, and a service that implements `IsInhibited` but not `GetInhibitors`. That last case should return true with exactly today's sentence, which pins down that the lookup adds detail without affecting the decision.

@@ -1,8 +1,8 @@
 /*
  * Asks the session bus whether GNOME's session manager or the freedesktop power manager holds
- * idleness off. It also subscribes to their change signals, so each change wakes the launcher's
- * loop, which then calls Inhibited again. The object keeps its own bus reference and three match
- * slots until it is destroyed.
+ * idleness off, and asks GNOME's which application is behind it. It also subscribes to their
+ * change signals, so each change wakes the launcher's loop, which then calls Inhibited again. The
+ * object keeps its own bus reference and three match slots until it is destroyed.
  */
 #include "hosts/linux_idle/desktop_inhibitors.h"
 
@@ -11,6 +11,8 @@
 
 // GNOME's inhibit flag for "the session should not be marked idle".
 constexpr unsigned kInhibitIdle = 8;
+// What each object listed by GNOME's GetInhibitors answers to.
+constexpr const char* kInhibitorInterface = "org.gnome.SessionManager.Inhibitor";
 
 // A boolean a method returns; false when the call fails.
 bool AskBoolean(sd_bus* bus, const char* destination, const char* path, const char* interface,
@@ -29,6 +31,53 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return answer != 0;
+}
+
+// Whether one of GNOME's inhibitors carries the idle flag; false when the call fails.
+bool HoldsIdle(sd_bus* bus, const char* inhibitor) {
+  sd_bus_message* reply = nullptr;
+  const int called = sd_bus_call_method(bus, "org.gnome.SessionManager", inhibitor,
+                                        kInhibitorInterface, "GetFlags", nullptr, &reply, "");
+  unsigned flags = 0;
+  if (called >= 0 && sd_bus_message_read(reply, "u", &flags) < 0) flags = 0;
+  sd_bus_message_unref(reply);
+  return (flags & kInhibitIdle) != 0;
+}
+
+// A string one of GNOME's inhibitors returns; empty when the call fails.
+std::string AskText(sd_bus* bus, const char* inhibitor, const char* member) {
+  sd_bus_message* reply = nullptr;
+  const int called = sd_bus_call_method(bus, "org.gnome.SessionManager", inhibitor,
+                                        kInhibitorInterface, member, nullptr, &reply, "");
+  const char* text = nullptr;
+  std::string answer;
+  // Copied, since `text` points into the reply.
+  if (called >= 0 && sd_bus_message_read(reply, "s", &text) > 0) answer = text;
+  sd_bus_message_unref(reply);
+  return answer;
+}
+
+// The first application found to hold GNOME's idleness off, with its reason if it gives one;
+// empty when none can be named.
+std::string IdleHolder(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  const int called = sd_bus_call_method(bus, "org.gnome.SessionManager",
+                                        "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                                        "GetInhibitors", nullptr, &reply, "");
+  std::string holder;
+  if (called >= 0 && sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "o") > 0) {
+    const char* inhibitor = nullptr;
+    while (holder.empty() && sd_bus_message_read(reply, "o", &inhibitor) > 0) {
+      // The list also has inhibitors of other things, such as suspending.
+      if (!HoldsIdle(bus, inhibitor)) continue;
+      holder = AskText(bus, inhibitor, "GetAppId");
+      if (holder.empty()) continue;
+      const std::string reason = AskText(bus, inhibitor, "GetReason");
+      if (!reason.empty()) holder += ": " + reason;
+    }
+  }
+  sd_bus_message_unref(reply);
+  return holder;
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
   if (AskBoolean(bus_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
                  "org.gnome.SessionManager", "IsInhibited", "u", kInhibitIdle)) {
     why = "GNOME's session manager has an idle inhibitor";
+    const std::string holder = IdleHolder(bus_);
+    if (!holder.empty()) why += " (" + holder + ")";
     return true;
   }
   // GNOME is asked first, so `why` names it when both hold idleness off.
@@ -67,6 +118,7 @@
       AskBoolean(bus_, "org.freedesktop.PowerManagement",
                  "/org/freedesktop/PowerManagement/Inhibit",
                  "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", nullptr, 0)) {
+    // HasInhibit answers only yes or no, so no application is named here.
     why = "the desktop's screen saver is inhibited";
     return true;
   }
